The memo tests exercise cut and paste by key at most, so the editor's own cut and paste requests are unchecked. Check that a browsed question refuses both, and that a paste request in a browsed phrase starts an edit whose text is stored.

The test around the "colado" clipboard text presses Ctrl+V in a browsed question and then expects "Questao 1", a read-only memo and a table in dsBrowse. That covers the key path. The memo also has CutToClipboard and PasteFromClipboard, which program code can call without any key event. Each of them asks StartEdit first and acts only if it is granted, so a mistake in that order could go unnoticed while the key checks still pass.

The refusal belongs in the existing browsed-question test, because the expectations that follow there already state the right outcome. I select the whole text before the requests: a cut without a selection does nothing anyway, so it would prove little. With "Questao 1" selected, a cut that wrongly went through would put "Questao 1" on the clipboard, whereas a refused one leaves "colado" there. I check the clipboard before the paste request. If that paste were wrongly granted, it would replace the selection with "colado", and the existing text check would catch it.

The granted case needs a source with AutoEdit, so it gets its own test on the phrases table. The memo starts with "um", the caret goes to the end and the clipboard holds " tres". After PasteFromClipboard the table should be in dsEdit and the memo should show "um tres". After Post the Correta field should hold the same text, which also pins down that pasted text counts as a change to write back. The caret is moved after the memo takes the focus, because gaining the focus shows the field again and could probably move the caret.

I leave Undo out of the browsed question: nothing has been changed there, so there is no undo step and a check on the text would pass trivially. Both cases use public members of the memo and the fixture's helpers, so only the tests have to change.

@@ -61,6 +61,12 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QApplication::clipboard()->setText(QStringLiteral("colado"));
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    // The requests to cut and to paste are refused like the keys, even with the whole text
+    // selected, and a refused cut leaves the clipboard alone.
+    memo->selectAll();
+    memo->CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("colado"));
+    memo->PasteFromClipboard();
     EXPECT_EQ(memo->Text(), QStringLiteral("Questao 1"));
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(TPerguntas->State(), dsBrowse);
@@ -130,6 +136,23 @@
     EXPECT_EQ(FieldText(*TFrases, "Correta"), QStringLiteral("um\ntres"));
 }
 
+TEST_F(DBMemoTest, APasteRequestInABrowsedPhraseStartsAnEdit) {
+    PrepareTables(0, {{QStringLiteral("um"), QStringLiteral("dois")}});
+    TDBMemo* memo = MakeMemo("DBMemo9", "Correta", &DSFrases);
+    OpenPhrases();
+    ShowForm();
+    ASSERT_TRUE(Focus(memo));
+    // With AutoEdit the request itself starts the Edit, and the text goes in at the caret.
+    memo->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral(" tres"));
+
+    memo->PasteFromClipboard();
+    EXPECT_EQ(TFrases->State(), dsEdit);
+    EXPECT_EQ(memo->Text(), QStringLiteral("um tres"));
+    TFrases->Post();
+    EXPECT_EQ(FieldText(*TFrases, "Correta"), QStringLiteral("um tres"));
+}
+
 TEST_F(DBMemoTest, EscBringsBackTheFieldWithoutCancellingTheTable) {
     PrepareTables(1, {});
     TDBMemo* memo = MakeMemo("DBMemo1", "Questao", &DSPerguntas);
